The "heading: file: reason" format of the game outcome message is spelled out separately for an unloaded ROM and for failed saves, and save headings sit apart from the code that orders them. State the format once and keep each save heading with its place in the order, leaving every text unchanged.

Each line of the outcome message has the same shape: a heading, a file, and a reason, joined by ": ". gameNotStartedLine spells that shape out for a ROM that did not load, and gameOutcomeText spells it out again for a failed save. In the second case the first separator is hidden inside the strings that failureHeading returns, so the two copies do not even look alike. Changing the punctuation means finding both. The save kinds are also handled twice: the outer loop lists them in display order, while failureHeading maps each one to its words through a conditional that treats anything other than batteryFile as a save state.

I want one small function, problemLine, that joins the three parts, with headings passed in without punctuation. gameNotStartedLine keeps its name and signature, because it also supplies the log's line and takes whatever path it is given. Shortening the path with fileName therefore has to stay in gameOutcomeText and not move into problemLine. For the saves, a local lambda that takes a kind and its heading replaces the outer loop. Two calls in sequence then show both the order and the words, and failureHeading is no longer needed. A table of kinds and headings would also work, but it needs a new struct for only two entries.

The text must come out identical. For the path "/roms/a.nes" and the problem "not an iNES file", gameNotStartedLine gives "Game not started: /roms/a.nes: not an iNES file" both now and afterwards. If failures holds a stateFile entry for "/roms/a.st" followed by a batteryFile entry for "/roms/a.bat", both with the problem "No space left on device", and the ROM loaded, the result is still "Battery save not written: a.bat: No space left on device", a newline, then "Save state not written: a.st: No space left on device".

The newline check stays inside the lambda and looks at the shared text, so a load problem followed by a save failure is still separated, and a lone failure gets no leading newline. Within one kind, failures keep the order in which they arrive. A test should pin down the exact text for a load problem combined with both kinds of failure given in reverse order, and the empty result when there is nothing to tell.

@@ -12,8 +12,9 @@
 
 const char* const barName = "gameMessageBar";
 
-const char* failureHeading(saveFailure::kind what) {
-    return what == saveFailure::batteryFile ? "Battery save not written: " : "Save state not written: ";
+// One line of a message: what did not happen, the file it concerns, and the reason.
+std::string problemLine(const std::string& heading, const std::string& path, const std::string& problem) {
+    return heading + ": " + path + ": " + problem;
 }
 
 // The bar names files without their folders, which the log has: a line of the bar does
@@ -55,21 +56,23 @@
 }
 
 std::string gameNotStartedLine(const std::string& romPath, const std::string& loadProblem) {
-    return "Game not started: " + romPath + ": " + loadProblem;
+    return problemLine("Game not started", romPath, loadProblem);
 }
 
 std::string gameOutcomeText(const std::string& romPath, const std::string& loadProblem,
                             const std::vector<saveFailure>& failures) {
     std::string text;
     if (!loadProblem.empty()) text = gameNotStartedLine(fileName(romPath), loadProblem);
-    // The battery file first: it holds the game's own progress.
-    for (saveFailure::kind what : {saveFailure::batteryFile, saveFailure::stateFile}) {
+    const auto addFailures = [&](saveFailure::kind what, const char* heading) {
         for (const saveFailure& failure : failures) {
             if (failure.what != what) continue;
             if (!text.empty()) text += "\n";
-            text += failureHeading(failure.what) + fileName(failure.path) + ": " + failure.problem;
+            text += problemLine(heading, fileName(failure.path), failure.problem);
         }
-    }
+    };
+    // The battery file first: it holds the game's own progress.
+    addFailures(saveFailure::batteryFile, "Battery save not written");
+    addFailures(saveFailure::stateFile, "Save state not written");
     return text;
 }
 
